The sales register moves its closing totals to a new page only when the line counter is within 15 lines of the page end, however many VAT codes the month uses. A month with more than seven codes in the totals can therefore run past the bottom of the sheet. The totals should start a new page whenever they do not fit under the month's lines. When one page cannot hold them, they should continue on further pages with their headings repeated. Totals of up to seven codes, and prints without a page length, must come out as they do now.

The closing totals have one page-break test today. When `frame.linesPerPage` is above 0 and the counter is above `frame.linesPerPage - 15`, a new page begins with heading lines 1 to 7 and a blank line. After that the title, the column heading and one row per used slot are printed, and nothing looks at the page again. The 15 is fixed, while the number of rows depends on how many VAT codes the month touches.

The 15 makes sense once the lines are counted. The month end, which `RegisterPrint.h` describes as a rule, a total and an underline, takes three lines and does not move the counter. The two headings take two more, and the grand total with its two rules takes three. That leaves seven rows. The VAT table has 25 slots, and every slot with a non-zero taxable amount or VAT gets a row, so a month that uses eight or more codes can outgrow the reserve.

Take 60 lines per page, a counter of 44 after the last block and 12 used codes. The present test asks whether 44 is above 45, which is false, so the totals stay on the page. The sheet then needs 44 + 3 + 2 + 12 + 3 = 64 lines, four more than it has. With the reserve taken from the real number of rows, the limit becomes 60 - 3 - 5 - 12 = 40. Since 44 is above 40, the totals start on a new page and fit there.

The number of rows has to be known before the break is decided, but today it only emerges while the rows are being printed. I therefore let the slot loop fill `totalRows` and print the table afterwards. The loop still skips the same slots, formats each row with the same expression and sums the grand totals as before, so only the moment of printing moves. Counting the used slots in a separate first pass would also work, but it would repeat the skip condition and the two copies could drift apart.

Simply raising 15 to cover all 25 slots would be shorter. It would also push the totals of an ordinary month with two or three codes onto a new sheet when they fit where they are, and it would change the layout of registers that print correctly today. Using the larger of seven and the actual row count leaves the limit at `linesPerPage - 15` for up to seven rows and tightens it only beyond that.

A fresh page may still be too short for a long table. With 30 lines per page, no blank top lines and all 25 slots used, a register that breaks before the totals puts 8 + 2 + 25 + 3 = 38 lines on one sheet. The new page sets the counter to 9, as it does now, so the rows that fit are 30 - 9 - 5 = 16. The first totals page then carries 16 rows and the next one the remaining 9, followed by the grand total. I repeat both headings on the continuation page so that its columns can be read without turning back.

Very small page lengths need a lower bound. With 10 lines per page the same calculation gives a negative number of rows, which would make the modulo test meaningless. I keep at least `kTotalsRowsKept` rows, that is seven, on each page before continuing. This also guarantees that a table of up to seven rows is never split, whatever the page length, so those prints keep the pages they have today even where the paper is really too short for them.

Two other cases stay as they are. With 0 or fewer lines per page there is no break, because the rows per page equal the number of rows and the loop never reaches that index. With no used slot the row loop does not run, so the modulo is never evaluated with zero, and the headings and grand total lines are still printed.

Each continuation page goes through the same helper as the first totals page, so it gets the blank top lines and, with sheet numbers on, the next number. Signatures do not change, and `RunSalesRegister` still hands its caller a `RegisterReport`. The caller can notice only that a long table of totals may add pages. The other registers probably have totals of their own with a similar reserve, which still has to be checked, but this helper depends on the sales layout and belongs here.

A test should build a month with eight or more used codes and place the counter just at and just above the new limit, checking which page holds the `T O T A L I` line. A second should use 30 lines per page with 25 codes and expect 16 rows, then 9, with the headings on both pages and the grand total only on the last. A third should confirm that seven codes give the same pages as before, including with a very short page, and that a page length of 0 never breaks.

@@ -4,8 +4,9 @@
  * adds each line's customer name and code description. It closes both tables before
  * ComposeSalesRegister lays the lines out through a RegisterPageComposer. Composition numbers the
  * lines progressively, records failed code reads and invoice-number gaps as notices, and adds up
- * the amounts by code slot for the closing totals. report.lastNumber carries the last progressive
- * number used back to the caller.
+ * the amounts by code slot for the closing totals. The totals start a new page when they do not fit
+ * under the lines, and continue on further pages when one cannot hold them. report.lastNumber
+ * carries the last progressive number used back to the caller.
  */
 #include "vat/registers/SalesRegister.h"
 
@@ -28,6 +29,13 @@
 constexpr int kSalesCodePosition = 803;    // a line's code looked up
 constexpr int kSalesOpenPosition = 25;
 constexpr int kSalesClosePosition = 44;
+
+// The lines the closing totals need besides their rows: the month end printed above them, which
+// moves no counter, then the two headings and the grand total between its two rules.
+constexpr int kMonthEndLines = 3;
+constexpr int kTotalsFrameLines = 5;
+// Room is always kept for this many rows, and a table of no more rows is never split.
+constexpr int kTotalsRowsKept = 7;
 
 // The rule width of 97 matches the separator and the amounts line. The two column headings differ
 // only in spacing after "Fatt.", which leaves room for the "/year" suffix.
@@ -54,6 +62,41 @@
         .blanks(1)
         .text(p.description, 15)
         .value(AmountOrEmpty(l.outOfVatAmount, kRegisterShortMask), 10);
+}
+
+// A new page for the closing totals, headed without the columns of the register lines.
+void beginTotalsPage(RegisterPageComposer& pages) {
+    pages.newPage();
+    pages.print(pages.heading(7));
+    pages.print(QString());
+    pages.setCounter(std::max(0, pages.frame().blankLines) + 9);
+}
+
+void printTotalsHeadings(RegisterPageComposer& pages) {
+    pages.print(QStringLiteral("T O T A L I"));
+    pages.print(QStringLiteral("Aliquota             Imponibile       Imposta"));
+}
+
+// The headings and rows of the totals by code, on a new page when they would not fit under the
+// month's lines. Rows that one page cannot hold continue on the next, under the headings again.
+// Lines per page of 0 or less never break a page, as the shared report printer has it.
+void printTotalRows(RegisterPageComposer& pages, const QStringList& rows) {
+    const int linesPerPage = pages.frame().linesPerPage;
+    const int rowCount = int(rows.size());
+    int rowsPerPage = rowCount;
+    const int reserve = kMonthEndLines + kTotalsFrameLines + std::max(kTotalsRowsKept, rowCount);
+    if (linesPerPage > 0 && pages.counterAbove(linesPerPage - reserve)) {
+        beginTotalsPage(pages);
+        rowsPerPage = std::max(kTotalsRowsKept, linesPerPage - pages.counter() - kTotalsFrameLines);
+    }
+    printTotalsHeadings(pages);
+    for (int i = 0; i < rowCount; ++i) {
+        if (i > 0 && i % rowsPerPage == 0) {
+            beginTotalsPage(pages);
+            printTotalsHeadings(pages);
+        }
+        pages.print(rows.at(i));
+    }
 }
 
 }  // namespace
@@ -130,16 +173,9 @@
 
     pages.monthEnd(outTotal);
 
-    // The totals by code, on a new page when they would not fit.
-    // Lines per page of 0 or less never break a page, as the shared report printer has it.
-    if (frame.linesPerPage > 0 && pages.counterAbove(frame.linesPerPage - 15)) {
-        pages.newPage();
-        pages.print(pages.heading(7));
-        pages.print(QString());
-        pages.setCounter(std::max(0, frame.blankLines) + 9);
-    }
-    pages.print(QStringLiteral("T O T A L I"));
-    pages.print(QStringLiteral("Aliquota             Imponibile       Imposta"));
+    // The totals by code. Their rows are collected first, because the page break depends on how
+    // many there are.
+    QStringList totalRows;
     double grandTaxable = 0, grandVat = 0;
     for (int i = 0; i < kSlotCount; ++i) {
         // Slots with no taxable and no VAT are not printed, and they add nothing to the grand
@@ -150,11 +186,12 @@
         // rate uses the code's description instead.
         const QString head = code.vatRate != 0 ? Left(PlainNumberText(code.vatRate), 4) + QString(13, QLatin1Char(' '))
                                                : Left(code.vatDescription, 17);
-        pages.print(head + Right(AmountOrEmpty(totals.taxable[i], kRegisterTotalsMask), 14) +
-                    Right(AmountOrEmpty(totals.vat[i], kRegisterTotalsMask), 14));
+        totalRows.append(head + Right(AmountOrEmpty(totals.taxable[i], kRegisterTotalsMask), 14) +
+                         Right(AmountOrEmpty(totals.vat[i], kRegisterTotalsMask), 14));
         grandTaxable += totals.taxable[i];
         grandVat += totals.vat[i];
     }
+    printTotalRows(pages, totalRows);
     pages.print(MacronRule(50));
     pages.print(QString(17, QLatin1Char(' ')) + Right(AmountOrEmpty(grandTaxable, kRegisterTotalsMask), 14) +
                 Right(AmountOrEmpty(grandVat, kRegisterTotalsMask), 14));
